When a scan cannot send its search query through the network interface it picked, it logs a warning and then waits out its time, although no camera has been asked anything. The result looks like a laboratory without cameras, even if a second usable interface could have reached them.

If the send fails, the search should go out through the next suitable interface, and the log should say which one took over. Interfaces are still preferred in the same order, a query that goes out at the first attempt is still sent once, and each failed attempt still gets its warning.

Today startDiscovery calls chooseScanInterface once and stores the result in m_interface. sendDiscoveryQuery then points the socket's multicast at that interface and calls writeDatagram once. If the return value differs from text.size(), the only consequence is a warning with the interface name and errorString. Nothing in the function acts on the failure, so the scan carries on without having asked anybody.

The choice can easily be wrong in this way, because it rests on facts about the interface and not on an attempt to use it. According to ScanInterface.h, the rule takes the first Ethernet or Wi-Fi interface that is up and has an IPv4 address. An interface can meet that rule and still refuse a multicast datagram, for instance because it goes down between the choice and the send. The writeDatagram result is the first real evidence, so that is where a second choice belongs.

I considered ending the scan with an error as soon as the send fails. That would be more honest than silence, but it still finds no cameras when another interface works, and it changes when discoveryFinished arrives for callers. I also considered sending on all suitable interfaces from the start. That would put queries on networks that get none today, and the lab network test expects a peer to receive exactly one query. Falling back only after a failed send leaves the successful path as it is.

sendDiscoveryQuery is a public void function and the class declaration stays as it is, so the new pieces fit best as free functions beside ssdpGroup. sendToGroup does what the present lines do for one interface, including the same warning text, and returns whether the whole datagram was taken. chooseAfter removes the failed interface from a list of candidates and passes the rest to chooseScanInterface. The rule for what counts as suitable therefore stays in one place, and the order of preference does not change.

Take two interfaces that both satisfy the rule: eth0 with index 2, then wlan0 with index 3. If the send on eth0 returns -1, the present code warns about eth0 and returns, and wlan0 is never tried. With the new code the same warning appears, index 2 is struck from the list, and chooseScanInterface returns wlan0. If that send succeeds, m_interface becomes wlan0 and a debug message names both interfaces. If eth0 takes the datagram at once, sendDiscoveryQuery returns before it reads the interface list at all.

The loop has to end even when every send fails. Each round erases all candidates that share the failed index, and the next choice comes from what is left, so the list shrinks until chooseScanInterface returns nothing. This relies on ScanInterface carrying the index of the facts it was chosen from, which its declaration strongly suggests. When no interface takes the query, m_interface keeps the first choice, so a later call to sendDiscoveryQuery begins there again. I add no further warning for that case, because each failed interface already has its own.

I read the interfaces afresh after the failure instead of keeping the list from startDiscovery. A failed send is a hint that the network has just changed, and keeping the old list would need another member. The cost is a second call to m_surroundings.interfaces(), made only after a failure. The socket is bound to QHostAddress::AnyIPv4, so answers that arrive through the replacement interface should reach it without a new bind. The next scan chooses from scratch, so a fallback does not outlast the scan in which it happened.

A test should supply two suitable interfaces through ScanSurroundings, make the first send fail, and check that a peer behind the second one receives AxisDiscovery::query() once. How to provoke the failure reliably still has to be checked, since an invented index may simply leave the socket on the default multicast route. A second case should count the calls to interfaces and expect one when the first send succeeds. A third, with a single interface that fails, should check that the scan still runs to its ordinary end.

@@ -5,7 +5,9 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -19,6 +21,28 @@
 {
     // The SSDP multicast group; the query's Host header has to match this address.
     return QHostAddress(QStringLiteral("239.255.255.250"));
+}
+
+// Sends text to the group by the given interface rather than the system's default route for
+// multicast. False when the system does not take the whole datagram.
+bool sendToGroup(QUdpSocket& socket, const ScanInterface& by, const QByteArray& text)
+{
+    socket.setMulticastInterface(QNetworkInterface::interfaceFromIndex(by.index));
+    if (socket.writeDatagram(text, ssdpGroup(), SsdpPort) == text.size())
+        return true;
+    qWarning().noquote() << "AxisDiscovery: Failed to send datagram on" << by.name
+                         << socket.errorString();
+    return false;
+}
+
+// Strikes the failed interface from the candidates and chooses among the rest by the usual rule.
+std::optional<ScanInterface> chooseAfter(const ScanInterface& failed,
+                                         std::vector<InterfaceFacts>& candidates)
+{
+    const auto isFailed = [&](const InterfaceFacts& facts) { return facts.index == failed.index; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isFailed),
+                     candidates.end());
+    return chooseScanInterface(candidates);
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     m_answered.clear();
     emit discoveryStarted();
 
+    // The first choice only: sendDiscoveryQuery moves on to another interface when this one does
+    // not take the query.
     m_interface = chooseScanInterface(m_surroundings.interfaces());
     if (!m_interface) {
         qWarning() << "AxisDiscovery: No active network interfaces found";
@@ -106,13 +132,20 @@
         qWarning() << "AxisDiscovery: Socket not initialized";
         return;
     }
-    // The query leaves by the chosen interface rather than the system's default route for
-    // multicast.
-    m_socket->setMulticastInterface(QNetworkInterface::interfaceFromIndex(m_interface->index));
     const QByteArray text = query();
-    if (m_socket->writeDatagram(text, ssdpGroup(), SsdpPort) != text.size())
-        qWarning().noquote() << "AxisDiscovery: Failed to send datagram on" << m_interface->name
-                             << m_socket->errorString();
+    if (sendToGroup(*m_socket, *m_interface, text))
+        return;
+    // Read afresh, since a failed send may mean that the network has just changed. Every round
+    // strikes one interface, so the loop ends.
+    std::vector<InterfaceFacts> candidates = m_surroundings.interfaces();
+    std::optional<ScanInterface> next = chooseAfter(*m_interface, candidates);
+    while (next && !sendToGroup(*m_socket, *next, text))
+        next = chooseAfter(*next, candidates);
+    if (!next)
+        return; // each failure has had its warning
+    qDebug().noquote() << "AxisDiscovery: Using interface" << next->name
+                       << next->address.toString() << "instead of" << m_interface->name;
+    m_interface = next;
 }
 
 void AxisDiscovery::processPendingDatagrams()
